The two scene-driven game mode tests spend most of their effort on setup. Each pass of their loops compiles a scene, writes a fresh data archive under the same path and opens it again, so the test over scene mode names does this seven times and the intro test twice. This disk work proves nothing about game modes and grows with each case added. The archive should be written and opened once per test, with the same modes and events checked as today. A failure, including a scene that does not load, should still say which scene it concerns.

The expensive part of these two tests is inside their loops. In the test over mode names, every pass calls `stage.SetArchives` with one entry, `scenes\s.qvf`, built from the current case's mode text. In the intro test, the loop over `"intro"` and `"splash"` does the same with a scene that also has an event. `SetArchives` writes one archive per top-level folder to disk and opens it, so each pass pays for a file write and an open just to load a tiny scene.

The cause is that all cases share one path. Since `scenes\s.qvf` can only hold one scene at a time, the archive has to be replaced before the next case can load its own. If each case has its own path, nothing needs replacing, and a single call before the loop can supply all of them.

Take the case `MainMenu and more`. At present its pass compiles `puzzle MainMenu and more`, writes an archive, loads `scenes\s.qvf` and expects `made mainmenu`. The next pass, `SPLASH`, writes another archive over the same path and expects `made splash`. Seven cases mean seven writes. With the new lines, one call stores seven entries under the folder `scenes`, the first pass loads `scenes\mainmenu.qvf`, the second loads `scenes\splash.qvf`, and the expectations are unchanged. Seven writes and opens become one.

The intro test shrinks in the same way, from two calls to one. `scenes\intro.qvf` still has to leave the queue empty after `scene.Start()`, and `scenes\splash.qvf` still has to queue `tag|run|1||`. The event text is the same for both scenes, so I keep it in one string. That makes it plain that only the mode name differs between them.

Compilation is not reduced. Every scene text is different, so each still goes through `CompileSceneText` once, which makes seven compilations in one test and two in the other. I accept that, because the saving I am after is the repeated writing and opening of archives. Caching compiled bytes would gain nothing when no text occurs twice within a test.

A more aggressive option is to share one `SceneStage` across the whole suite. I reject it because the stage also holds the variable store and the event engine, so tags or queued commands from one test could leak into the next. Keeping one stage per test preserves that isolation, and moving the archive call out of the loop already removes the repetition within each test.

I could also build the entry list in a loop over the cases. I prefer to write the entries out in the braced form the tests already pass to `SetArchives`. The entries then read as a small table of scene files, and the cases read as a table of what each file should produce. Each mode text stands in one place only, so the two tables are joined by the path and cannot disagree about the text.

A small helper, `SceneOfMode`, builds the scene bytes, because nine entries would otherwise repeat the `puzzle` line and its line end. Its optional second argument carries the text that follows that line, which the intro test needs for its event. The resulting text is exactly what the loops concatenate today, so the scenes under test are the same. The helper returns bytes as `std::uint8_t`, so I include `<cstdint>` directly.

Failure messages need some care. Today the mode text is streamed into the checks on the recorded calls and the queue, but `ASSERT_TRUE(scene.Load(...))` carries no label, so a load failure does not say which case it belongs to. Once the mode text leaves the case struct, I put a `SCOPED_TRACE` with the scene path at the top of each pass. It covers every check in the pass, the load included. The path is a `std::u16string`, which cannot be streamed into a message directly, so it goes through `testing::PrintToString`.

The file names follow the first word of each mode, so the trace still points at the right case. The pair to watch is `scenes\mainmenu.qvf` and `scenes\mainmenus.qvf`: the first must make the main menu, and the second must make nothing. They are distinct paths, and if a lookup ever confused them, the recorded calls would show it, because one case expects `made mainmenu` and the other an empty list. The case `none` likewise keeps its empty expectation.

State between passes stays as controlled as it is now. The mode-name loop still clears `GameModeCalls()` before the first `CreatePuzzle`, and the intro loop still clears the event queue before `Start`. Each pass also makes a new `CScene`, so nothing read from the previous scene carries over. The archive is now one more thing passes share, and they only read from it.

The checks themselves are what has to hold, and none of them is weakened. The second `CreatePuzzle` in a pass must still add nothing while a mode is current, so the call count stays at one for the five cases that make a mode and at zero for the two that do not. In the intro test, the expected queue moves from a conditional on the mode into the case itself, `Calls{}` for the intro and `Calls{u"tag|run|1||"}` for the splash, with the same values as before. I add no timing assertion, since it would depend on the machine and its disk. Having a single `SetArchives` call ahead of each loop is what keeps the cost from growing with every new case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 using Calls = std::vector<std::u16string>;
 
+// The bytes of a scene file that names the game mode; rest is the scene text
+// behind its "puzzle" line.
+std::vector<std::uint8_t> SceneOfMode(const std::string& mode, const std::string& rest = {}) {
+  return CompileSceneText("puzzle " + mode + "\n" + rest);
+}
+
 // Runs commands through the event engine until the queue is empty.
 void RunAll(CEventManager& events, std::u16string_view commands) {
   events.RunCommands(commands, nullptr);
@@ -39,28 +46,39 @@
 TEST(GameModes, ASceneMakesTheModeOfItsFirstWordOnlyWhenNoneIsCurrent) {
   SceneStage stage;
   ScopedRecordingGameModes modes;
+  // One archive holds the scenes of all cases, so it is written and opened
+  // once rather than for each case.
+  stage.SetArchives({
+      {u"scenes\\mainmenu.qvf", SceneOfMode("MainMenu and more")},
+      {u"scenes\\splash.qvf", SceneOfMode("SPLASH")},
+      {u"scenes\\quillhaven.qvf", SceneOfMode("quillhaven")},
+      {u"scenes\\intro.qvf", SceneOfMode("intro")},
+      {u"scenes\\achieve.qvf", SceneOfMode("achieve")},
+      {u"scenes\\mainmenus.qvf", SceneOfMode("mainmenus")},
+      {u"scenes\\none.qvf", SceneOfMode("none")},
+  });
   struct Case {
-    std::string mode;
+    std::u16string path;
     std::u16string made;
   };
   const Case cases[] = {
-      {"MainMenu and more", u"made mainmenu"},
-      {"SPLASH", u"made splash"},
-      {"quillhaven", u"made quillhaven"},
-      {"intro", u"made intro"},
-      {"achieve", u"made achieve"},
-      {"mainmenus", u""},
-      {"none", u""},
+      {u"scenes\\mainmenu.qvf", u"made mainmenu"},
+      {u"scenes\\splash.qvf", u"made splash"},
+      {u"scenes\\quillhaven.qvf", u"made quillhaven"},
+      {u"scenes\\intro.qvf", u"made intro"},
+      {u"scenes\\achieve.qvf", u"made achieve"},
+      {u"scenes\\mainmenus.qvf", u""},
+      {u"scenes\\none.qvf", u""},
   };
   for (const Case& c : cases) {
-    stage.SetArchives({{u"scenes\\s.qvf", CompileSceneText("puzzle " + c.mode + "\n")}});
+    SCOPED_TRACE(testing::PrintToString(c.path));
     CScene scene;
-    ASSERT_TRUE(scene.Load(u"scenes\\s.qvf"));
+    ASSERT_TRUE(scene.Load(c.path));
     GameModeCalls().clear();
     scene.CreatePuzzle();
-    EXPECT_EQ(GameModeCalls(), c.made.empty() ? Calls{} : Calls{c.made}) << c.mode;
+    EXPECT_EQ(GameModeCalls(), c.made.empty() ? Calls{} : Calls{c.made});
     scene.CreatePuzzle();  // a mode is current now: nothing more is made
-    EXPECT_EQ(GameModeCalls().size(), c.made.empty() ? 0u : 1u) << c.mode;
+    EXPECT_EQ(GameModeCalls().size(), c.made.empty() ? 0u : 1u);
     DeleteCurrentGameMode();
   }
 }
@@ -85,14 +103,27 @@
 TEST(GameModes, TheIntroStartsWithoutTheScenesEvent) {
   SceneStage stage;
   ScopedRecordingGameModes modes;
-  for (const std::string mode : {"intro", "splash"}) {
-    stage.SetArchives(
-        {{u"scenes\\s.qvf", CompileSceneText("puzzle " + mode + "\nevents\n  entry => tag run 1\nend\n")}});
+  // Both scenes hold the same event and stand in one archive, written once.
+  const std::string event = "events\n  entry => tag run 1\nend\n";
+  stage.SetArchives({
+      {u"scenes\\intro.qvf", SceneOfMode("intro", event)},
+      {u"scenes\\splash.qvf", SceneOfMode("splash", event)},
+  });
+  struct Case {
+    std::u16string path;
+    Calls queued;
+  };
+  const Case cases[] = {
+      {u"scenes\\intro.qvf", Calls{}},
+      {u"scenes\\splash.qvf", Calls{u"tag|run|1||"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
     CScene scene;
-    ASSERT_TRUE(scene.Load(u"scenes\\s.qvf"));
+    ASSERT_TRUE(scene.Load(c.path));
     stage.Events().Clear();
     scene.Start();
-    EXPECT_EQ(QueuedCommands(stage.Events()), mode == "intro" ? Calls{} : Calls{u"tag|run|1||"}) << mode;
+    EXPECT_EQ(QueuedCommands(stage.Events()), c.queued);
     DeleteCurrentGameMode();
   }
 }
